The attribute table accepts rows that can do nothing, and nobody is told. A row of scope Kinds with no element kinds never applies, a kind list on a row of another scope has no effect, and a row is partly or wholly dead when an earlier row of the same name already takes its elements. Such a slip compiles cleanly and only shows later as an attribute with the wrong default. The build should stop with a clear message when a row's scope and kind list disagree. It should also stop when a row repeats a name after an Every row, after a row of the same non-Kinds scope, or, between Kinds rows, with a kind already taken. Lookups must give the same results as today.

The table is written by hand, and its correctness depends on two conventions that nothing enforces. A row of scope Kinds must bring a list of element kinds, and rows that share a name must be arranged so that each can still be reached. Both conventions exist only as comments: one says that the earlier of two applicable rows wins, the other that a Kinds row with no kinds never applies. A comment does not stop a wrong row from compiling.

The first kind of slip comes from the shape of a row. Many rows carry an empty pair of braces in the kinds column, as the id, name and text rows do, and new rows tend to be copied from old ones. If someone copies such a row and changes its scope to Kinds but leaves the braces empty, listed loops over an empty span and returns false for whatever kind it is given. The row is present, compiles, and matches no element.

The second kind of slip comes from order. The comment above the table says that a margin is 8 for a window, 5 for a frame and 10 for the other containers. Suppose someone adds ELEMENT_FRAME to OTHER_CONTAINERS. Two margin rows then claim the frame, the earlier one wins, and the frame entry of the later one is dead. The person who added it believes the default has changed, or does not notice that the two rows contradict each other.

These mistakes matter beyond the lookup itself. The definition checker asks this table which row an element reads, and the authors' reference walks the same rows. A dead row therefore probably leads to a wrong complaint in one place and a misleading entry in the other, and neither symptom points back to the table.

All the information needed to detect both slips is known when the file is compiled, so I want the compiler to do the checking. A check at program start would need a way to report failure and would cost something on every run. A unit test that walks the rows could find the same faults, but only when the tests are run, whereas a static_assert stops whoever is working on the table at once.

For that, the data has to be readable in constant expressions. The kind lists are const arrays of std::uint8_t, and const alone does not allow the elements of an array to be read at compile time, so they have to be constexpr. The same holds for ATTRIBUTES. AttributeInfo is an aggregate of pointers, enums and a std::span, and a span over a constexpr array at namespace scope is itself a valid constant, so the table needs no restructuring. The helper listed becomes constexpr too and keeps its body, which lets the checks and the runtime lookup share one membership test.

Names need one extra helper. They are matched without regard to ASCII case, and text_equal_ascii is declared as an ordinary function, so a static_assert cannot call it. text_fold_ascii, on the other hand, is already constexpr, so a short loop over two std::u16string_view values gives the same comparison. Comparing the units directly would be simpler, but it would miss a second row spelled Margin beside one spelled margin, although both answer to the same name.

The scope check is a single comparison per row: it fails when "the scope is Kinds" and "the list is empty" are both true or both false. Take a row with the name margin, scope Kinds and an empty list. Today it compiles, and listed returns false for ELEMENT_WINDOW, whose code is 1, as for every other kind. With the check, both sides are true, kinds_fit_scopes returns false, and the build stops with the message that a row's kind list must be given exactly when its scope is Kinds. A row of scope Every that carries WINDOW fails as well, because both sides are false.

The order check compares each row with all the rows before it. If the names differ, there is no conflict. If at least one of the two rows is not of scope Kinds, the later row is shadowed when the earlier scope is Every or when both scopes are equal. If both are Kinds rows, one shared kind is enough. In the frame example, the margin rows hold FRAME and the enlarged OTHER_CONTAINERS, listed finds ELEMENT_FRAME, code 17, in both, and the build stops. With the lists as they stand, WINDOW, FRAME and OTHER_CONTAINERS have no kind in common, so the margin rows pass.

Two arrangements must stay legal. An Every row after a Kinds row of the same name is a sensible fallback, so only an earlier Every row counts as a conflict. The expand rows, one of scope ContainerInside and one of scope Kinds with BOXES, share a name on purpose, as the comment above the table explains. Their scopes differ and neither is Every, so they are accepted. Deciding whether such scopes overlap would require element roles, which come from the element table through functions that are not constexpr, so I leave that judgement to the author of the row.

Nothing changes for callers. The rows keep their order, names, defaults and meanings, dialog_attributes still returns a span over the same array, and the new functions sit in the unnamed namespace. The compile-time cost is small, since the table is short and each pair needs only a brief name comparison. The file already relies on std::span, so constexpr loops over it raise no question about the language version.

A runtime test cannot pin down a failed static_assert, because a file that fails it does not build. The existing tests should simply keep passing, and a successful build shows that the present table satisfies both rules. To see the checks fire, I would break the table by hand in three ways: empty the list of a Kinds row, give an Every row a list, and put ELEMENT_FRAME into OTHER_CONTAINERS. Each should stop the build, the first two with the message about kind lists and the third with the one about shadowed rows.

@@ -4,12 +4,16 @@
  * text and description, and several rows share a name with different scopes. dialog_attribute_for
  * scans the table in order and returns the first row whose name matches and whose scope
  * dialog_attribute_applies accepts for the element, its parent and whether it acts as a container.
- * dialog_attribute_known checks the name alone.
+ * dialog_attribute_known checks the name alone. Static assertions stop the build when a row's kind
+ * list does not fit its scope or when an earlier row of the same name shadows it.
  */
 #include "dialog/dialog_attributes.h"
 
 #include "dialog/dialog_text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using V = AttributeValue;
@@ -17,26 +21,26 @@
 
 // Element-kind lists for rows of scope Kinds; such a row applies to an element only when the
 // element's kind is in its list.
-const std::uint8_t WINDOW[] = {ELEMENT_WINDOW};
-const std::uint8_t FRAME[] = {ELEMENT_FRAME};
+constexpr std::uint8_t WINDOW[] = {ELEMENT_WINDOW};
+constexpr std::uint8_t FRAME[] = {ELEMENT_FRAME};
 // Canvas is listed here, but Kinds rows reach a canvas only when it is taken as a container.
-const std::uint8_t OTHER_CONTAINERS[] = {ELEMENT_SINGLEBOX, ELEMENT_CONTAINER, ELEMENT_TAB, ELEMENT_SCROLLAREA,
-                                         ELEMENT_CANVAS};
-const std::uint8_t BOXES[] = {ELEMENT_HBOX, ELEMENT_VBOX};
-const std::uint8_t GRID[] = {ELEMENT_GRIDBOX};
-const std::uint8_t SCROLLAREA[] = {ELEMENT_SCROLLAREA};
-const std::uint8_t SPLITTER[] = {ELEMENT_SPLITTER};
-const std::uint8_t OPTION[] = {ELEMENT_OPTION};
-const std::uint8_t RANGES[] = {ELEMENT_SCROLLBAR, ELEMENT_PROGRESSBAR, ELEMENT_TRACKBAR, ELEMENT_SPIN};
-const std::uint8_t RANGES_BUT_TRACKBAR[] = {ELEMENT_SCROLLBAR, ELEMENT_PROGRESSBAR, ELEMENT_SPIN};
-const std::uint8_t TRACKBAR[] = {ELEMENT_TRACKBAR};
-const std::uint8_t SCROLLBAR[] = {ELEMENT_SCROLLBAR};
-const std::uint8_t HYPERLINK[] = {ELEMENT_HYPERLINK};
+constexpr std::uint8_t OTHER_CONTAINERS[] = {ELEMENT_SINGLEBOX, ELEMENT_CONTAINER, ELEMENT_TAB, ELEMENT_SCROLLAREA,
+                                             ELEMENT_CANVAS};
+constexpr std::uint8_t BOXES[] = {ELEMENT_HBOX, ELEMENT_VBOX};
+constexpr std::uint8_t GRID[] = {ELEMENT_GRIDBOX};
+constexpr std::uint8_t SCROLLAREA[] = {ELEMENT_SCROLLAREA};
+constexpr std::uint8_t SPLITTER[] = {ELEMENT_SPLITTER};
+constexpr std::uint8_t OPTION[] = {ELEMENT_OPTION};
+constexpr std::uint8_t RANGES[] = {ELEMENT_SCROLLBAR, ELEMENT_PROGRESSBAR, ELEMENT_TRACKBAR, ELEMENT_SPIN};
+constexpr std::uint8_t RANGES_BUT_TRACKBAR[] = {ELEMENT_SCROLLBAR, ELEMENT_PROGRESSBAR, ELEMENT_SPIN};
+constexpr std::uint8_t TRACKBAR[] = {ELEMENT_TRACKBAR};
+constexpr std::uint8_t SCROLLBAR[] = {ELEMENT_SCROLLBAR};
+constexpr std::uint8_t HYPERLINK[] = {ELEMENT_HYPERLINK};
 
 // Where rows sharing a name both apply, the earlier one wins. A margin is 8 for a window, 5 for a
 // frame and 10 for the other containers. An hbox takes the BOXES expand row only if the
 // ContainerInside row before it does not apply.
-const AttributeInfo ATTRIBUTES[] = {
+constexpr AttributeInfo ATTRIBUTES[] = {
     {u"id", V::Id, S::Numbered, {}, u"#GK_Any", u"the object number asked for; #GK_Any lets the table choose"},
     {u"name", V::Text, S::Every, {}, u"", u"the name a program finds the element's control by"},
     {u"text", V::Text, S::Captioned, {}, u"", u"caption or content: the window's title, a tab's caption"},
@@ -104,13 +108,59 @@
 
 // Linear search of a short kind list; an empty list matches nothing, so a Kinds row with no kinds
 // never applies.
-bool listed(std::span<const std::uint8_t> kinds, std::uint8_t kind)
+constexpr bool listed(std::span<const std::uint8_t> kinds, std::uint8_t kind)
 {
     for (std::uint8_t listed_kind : kinds)
         if (listed_kind == kind)
             return true;
     return false;
 }
+
+// The comparison of text_equal_ascii for the compile-time checks, which cannot call it.
+constexpr bool same_name(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (text_fold_ascii(a[i]) != text_fold_ascii(b[i]))
+            return false;
+    return true;
+}
+
+// A Kinds row needs a kind list; a row of any other scope would ignore one.
+constexpr bool kinds_fit_scopes()
+{
+    for (const AttributeInfo& row : ATTRIBUTES)
+        if ((row.scope == S::Kinds) == row.kinds.empty())
+            return false;
+    return true;
+}
+
+// Whether the earlier row keeps the later one from elements it is meant for. Rows of two different
+// scopes pass unless the earlier is Every: telling whether they overlap would take the element table.
+constexpr bool shadows(const AttributeInfo& earlier, const AttributeInfo& later)
+{
+    if (!same_name(earlier.name, later.name))
+        return false;
+    if (earlier.scope != S::Kinds || later.scope != S::Kinds)
+        return earlier.scope == S::Every || earlier.scope == later.scope;
+    for (std::uint8_t kind : later.kinds)
+        if (listed(earlier.kinds, kind))
+            return true;
+    return false;
+}
+
+constexpr bool no_row_shadowed()
+{
+    for (std::size_t later = 1; later < std::size(ATTRIBUTES); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (shadows(ATTRIBUTES[earlier], ATTRIBUTES[later]))
+                return false;
+    return true;
+}
+
+static_assert(kinds_fit_scopes(), "an attribute row must have a kind list exactly when its scope is Kinds");
+static_assert(no_row_shadowed(), "an attribute row is shadowed by an earlier row of the same name");
 
 }  // namespace
 
